Simplify how ChildProcess cleans up after a child has ended. Waiting for the child and then resetting the stored process id is written out separately in Continue, StartDetached, Kill and Wait, and the first two also share the same handling of a failed exec. Closing the exec status descriptor and resetting it is duplicated as well. A reset forgotten in one of these copies would leave a stale process id that a later kill or wait could act on. Have this bookkeeping in one place, with the same results for callers as today.

ChildProcess keeps two pieces of state that must be reset at the right moment: pid_, which is valid until the child is reaped, and execStatusFd_, which is valid until it is closed. The present code resets both by hand. The pair of WaitFor(pid_, 0) followed by pid_ = -1 stands in Continue, StartDetached and Wait, and Kill has the same two steps with the descriptor cleanup between them. The close of execStatusFd_ followed by its reset to -1 stands in both ExecSucceeded and Kill.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that correctness rests on repeating the second step every time. Once a child is reaped, the system may give its id to an unrelated process, and Kill sends SIGKILL to whatever positive value pid_ holds. A new path that reaps the child but forgets the reset would make that a real hazard, and the same slip with the descriptor could close a number that has since been reused.

I therefore want two small file-local helpers. Reap takes the process id by reference, waits with WaitFor, sets the id to -1 and returns the wait status. CloseFd takes a descriptor by reference, closes it if it is not negative, and sets it to -1. I prefer free functions in the unnamed namespace to new private members, because members would have to be declared in the class, and the change can stay inside the implementation.

The tail shared by Continue and StartDetached deserves more than a call to Reap in each. Both ask ExecSucceeded, return true on success, and otherwise reap the child and return false. Since ExecSucceeded is the function that learns of the failure, I let it reap the child there. Continue then returns its result after sending SIGCONT, and StartDetached becomes the conjunction of Fork and ExecSucceeded, whose short circuit keeps ExecSucceeded from running when the fork failed. The cost is that a function with the name of a query now has a second effect besides closing the descriptor, so a comment at that point says why the reaping belongs there.

Take a child with process id 4711 whose path does not exist. The exec fails, the child probably writes its errno into the pipe, and read returns 4 where int has four bytes. Today ExecSucceeded closes the descriptor and returns false, and Continue then waits for 4711, sets pid_ to -1 and returns false. With the new lines ExecSucceeded closes the descriptor, sees that n is not 0, and reaps 4711 itself. Continue again returns false with pid_ at -1, and the system calls come in the same order. If the exec works, read returns 0, ExecSucceeded returns true before it gets to Reap, and pid_ stays 4711 for the later Wait.

Kill needs some care, because its last line sets pid_ to -1 whether or not there was a child. With a positive pid_, Reap now does that. Without one, pid_ is already -1: that is its initial value, the value left by reaping, and what a failed fork returns. The value 0 comes back from fork only inside the child, so the unconditional assignment can go. The descriptor must still be closed outside the pid_ > 0 block, since a child that ended before its stop has probably been reaped already while its pipe is still open.

Wait keeps its guard for a missing child and its mapping of the status. For a child that exits with 3, Reap returns the raw wait status, ExitCodeOf turns it into 3, and pid_ is -1 afterwards. If the wait itself fails, Reap passes on the negative value and Wait returns 1, as it does now. The launcher uses these return values for its own exit code, so they must not shift.

A test should pin down the results from outside. Starting a nonexistent path, both detached and through StartStopped with Continue, should return false and leave pid() at -1, and a following Wait should return 1. A stopped child that is killed should also leave pid() at -1, and a second Kill should do nothing. A normal child that exits with 3 should still give 3 from Wait.

@@ -16,6 +16,20 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Reaps the child and forgets its id, which the system may give to another process from
+// then on. Returns the wait status, or -1 when the wait failed.
+int Reap(pid_t& pid) {
+  const int status = WaitFor(pid, 0);
+  pid = -1;
+  return status;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 int ExitCodeOf(int status) {
@@ -75,9 +89,11 @@
   do {
     n = read(execStatusFd_, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  close(execStatusFd_);
-  execStatusFd_ = -1;
-  return n == 0;
+  CloseFd(execStatusFd_);
+  if (n == 0) return true;
+  // The child ends by itself when its exec fails; it is reaped here for all callers.
+  Reap(pid_);
+  return false;
 }
 
 bool ChildProcess::StartStopped(const std::string& path,
@@ -93,35 +109,25 @@
 bool ChildProcess::Continue() {
   if (pid_ <= 0) return false;  // kill(-1, ...) would signal every process of the user
   kill(pid_, SIGCONT);
-  if (ExecSucceeded()) return true;
-  WaitFor(pid_, 0);
-  pid_ = -1;
-  return false;
+  return ExecSucceeded();
 }
 
 bool ChildProcess::StartDetached(const std::string& path,
                                  const std::vector<std::string>& arguments) {
-  if (!Fork(path, arguments, false)) return false;
-  if (ExecSucceeded()) return true;
-  WaitFor(pid_, 0);
-  pid_ = -1;
-  return false;
+  return Fork(path, arguments, false) && ExecSucceeded();
 }
 
 void ChildProcess::Kill() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    WaitFor(pid_, 0);
+    Reap(pid_);
   }
-  if (execStatusFd_ >= 0) close(execStatusFd_);
-  execStatusFd_ = -1;
-  pid_ = -1;
+  CloseFd(execStatusFd_);
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return 1;  // no child: waitpid(-1, ...) would reap any child at all
-  const int status = WaitFor(pid_, 0);
-  pid_ = -1;
+  const int status = Reap(pid_);
   return status < 0 ? 1 : ExitCodeOf(status);
 }
 
